The thread fallback test checks that layers stay correct when few or no workers can start, but only with the sharing of work left to the builder. A caller can also set a memory budget for outlining jobs and the number of rows per band, and the layers are promised not to depend on either. The test should cover a shortage of threads together with those settings: very small and uneven bands, a budget smaller than any job, and both at once. A failure should say which combination was running. The existing cases and their checks must remain.

The test takes a reference result for each outlining style and then traces the same bitmap with a starter that gives out only `allowed` workers. `allowed` is 0 or 1, `threads.workers` is 4, and apart from the starter nothing else in `ColorLayers::Parallelism` is set. Every trace under a shortage therefore runs with the builder's own memory budget and its own band size.

`Parallelism` also has `memoryBudget` and `bandRows`, and its header says that the result never depends on them. That promise matters most when workers are missing. Bands meant for several threads then have to be finished by whoever is left, and a budget that normally holds jobs back must not leave the caller's thread waiting for a worker that never started. The present test would pass even if one of those paths dropped a band or a job.

I describe each run with one small record, `Shortage`, which holds the number of workers that can start plus the two optional settings. The alternative is two more loops around the existing one, over budgets and over band sizes. That nests the body deeper and runs every product, including ones that say little. A flat table keeps the loop at its present depth and lets me put the reason for each pair of rows beside it. Each setting appears with 0 and with 1 worker, because the caller working alone and the caller sharing with one worker are different situations.

The values sit at the awkward ends. A band of 1 row gives the largest number of bands. A band of 7 rows does not divide the 200 rows that `discs()` has, so the last band holds 4 rows. A budget of 1 byte is smaller than any outlining job, so the builder has to let a job through although it exceeds the budget. The last pair combines the budget of 1 byte with bands of 7 rows. I leave out 0 for both settings, since the header does not say what 0 means and a test should not invent an answer.

Take `allowed` equal to 1. At present that means one run per style: the first request gets a thread, the next is refused, and `bandRows` and `memoryBudget` are absent. With the table, the same run is still there as `{1, std::nullopt, std::nullopt}`, and `{1, 1, 7}` adds a run with the same starter, a budget of 1 and bands of 7 rows. Both have to equal the same `expected` layers. The table has ten rows, so each style goes from two runs to ten.

The check on `attempts` needs care. `EXPECT_GT(attempts.load(), allowed)` proves that the starter was asked and refused, and it stays in force for the two rows that set neither value, which are exactly today's cases. I do not extend it to the other rows. A tiny budget may well lead the builder to ask for fewer workers, and nothing in the header forbids that, so insisting on a refusal there would pin down a scheduling choice instead of a promise. `builderShares()` makes that distinction, and the comment above the check gives the reason. The comparison of the layers applies to every row.

The price is that a row with a budget or a band size could pass without any refusal, should the builder decide not to ask for more workers. I accept that, because the equality is still a valid check of the stated promise. For the band rows I expect the starter to be asked as before, since `workers` is still 4, but that is an inference about the builder and I do not want the test to rest on it.

With ten rows, the trace message has to identify the run. A stream operator for `Shortage` prints the worker count as the message does now, and appends the budget and the band size only when they are set. A failure in the combined row then reads "1 workers can start, memory budget 1, bands of 7 rows" after the `pixelExact` part, while the two original rows keep the wording they have today.

Around this, the file needs the standard headers for `std::size_t`, `std::optional` and `std::ostream`, and the comment above the test should mention the caller's settings. `startingAtMost` does not change, as it already expresses the shortage itself. The extra runs reuse one reference result per style, so the slow and plain reference builder is not called more often than before.

@@ -1,5 +1,8 @@
 #include <atomic>
+#include <cstddef>
 #include <functional>
+#include <optional>
+#include <ostream>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -40,6 +43,35 @@
   return ImageBitmap(width, height, r, g, b, a);
 }
 
+// How short of threads a trace runs, and how its caller wants the work shared;
+// absent values leave that to the builder.
+struct Shortage {
+  int allowed;                              // workers that can start
+  std::optional<std::size_t> memoryBudget;  // bytes of outlining jobs in flight
+  std::optional<std::size_t> bandRows;      // rows in each band of a long pass
+
+  bool builderShares() const { return !memoryBudget && !bandRows; }
+};
+
+std::ostream& operator<<(std::ostream& out, const Shortage& shortage) {
+  out << shortage.allowed << " workers can start";
+  if (shortage.memoryBudget) out << ", memory budget " << *shortage.memoryBudget;
+  if (shortage.bandRows) out << ", bands of " << *shortage.bandRows << " rows";
+  return out;
+}
+
+const Shortage shortages[] = {
+    // The builder's own sharing.
+    {0, std::nullopt, std::nullopt}, {1, std::nullopt, std::nullopt},
+    // A band for every row.
+    {0, std::nullopt, 1}, {1, std::nullopt, 1},
+    // The 200 rows of discs() leave a short last band.
+    {0, std::nullopt, 7}, {1, std::nullopt, 7},
+    // Less memory than any outlining job takes.
+    {0, 1, std::nullopt}, {1, 1, std::nullopt},
+    // Both at once.
+    {0, 1, 7}, {1, 1, 7}};
+
 // Starts the first `allowed` workers and then fails as a system out of
 // threads does.
 ColorLayers::ThreadStarter startingAtMost(int allowed, std::atomic<int>& attempts) {
@@ -53,7 +85,8 @@
 }  // namespace
 
 // When no worker (or only some) can be started, the outlining goes on with
-// what there is and the layers are still the straightforward ones.
+// what there is and the layers are still the straightforward ones, whatever
+// memory budget and bands the caller asks for.
 TEST(LayerThreadFallbackTest, WorkersThatCannotStartLeaveTheLayersUnchanged) {
   const ImageBitmap bitmap = discs();
   for (const bool pixelExact : {false, true}) {
@@ -62,16 +95,20 @@
     const int scale = 2;
     const auto expected = sketchloom::testing::referenceLayers(bitmap, options, scale);
     ASSERT_FALSE(expected.empty());
-    for (const int allowed : {0, 1}) {
-      SCOPED_TRACE(::testing::Message()
-                   << "pixelExact " << pixelExact << ", " << allowed << " workers can start");
+    for (const Shortage& shortage : shortages) {
+      SCOPED_TRACE(::testing::Message() << "pixelExact " << pixelExact << ", " << shortage);
       std::atomic<int> attempts = 0;
       ColorLayers::Parallelism threads;
       threads.workers = 4;
-      threads.startThread = startingAtMost(allowed, attempts);
+      threads.memoryBudget = shortage.memoryBudget;
+      threads.bandRows = shortage.bandRows;
+      threads.startThread = startingAtMost(shortage.allowed, attempts);
       EXPECT_TRUE(ColorLayers::layers(bitmap, options, scale, threads) == expected);
-      // The starter was really asked, and refused at least once.
-      EXPECT_GT(attempts.load(), allowed);
+      // The starter was really asked, and refused at least once. With a given
+      // budget or band size the builder may want fewer workers.
+      if (shortage.builderShares()) {
+        EXPECT_GT(attempts.load(), shortage.allowed);
+      }
     }
   }
 }
